PathPassesPreFilter should recognise the keyboard in paths that carry a Linux HID device name. Today it judges a path only by its "vid_" and "pid_" tags, so a path such as "/sys/bus/hid/devices/0003:0C45:7672.0001" is rejected, although both ids are written in it. Callers skip rejected paths, so the interface is never opened.

When a path has neither tag, accept it if its HID device name carries one of the keyboard's id pairs. If such names are nested, the innermost one counts. Paths with either tag must get the same answer as now, and IdsInPath must keep its results.

PathPassesPreFilter takes the ids that IdsInPath finds and asks VariantOf whether they form one of the keyboard's pairs. IdsInPath is documented to read the hexadecimal numbers after "vid_" and "pid_", and a missing tag reads as 0. Id 0 belongs to neither pair, so a path without tags always fails. That is right for text that holds no ids, but it is wrong for a path that writes them in another form.

Linux names a HID device by bus, vendor, product and instance, as in "0003:0C45:7672.0001". For "/sys/bus/hid/devices/0003:0C45:7672.0001" the present lines get 0 and 0, VariantOf returns no variant, and the answer is false. The connection code moves on to the next path after that answer, so the later check on the opened interface's own ids never gets a chance. The program already mentions a udev rule, so Linux matters to it. Whether its device enumeration hands over such paths today still has to be checked.

I want the new form handled in PathPassesPreFilter and not in IdsInPath. The contract of IdsInPath is explicit about tags and about missing tags reading as 0, and the devices command uses its result directly. The contract of PathPassesPreFilter is only that the ids written in the path are one of the keyboard's pairs, which covers this form naturally. The cost is that IdsInPath still gives zeros for a path that the filter now accepts, so I say so in a comment beside the fallback.

The fallback runs only when neither "vid_" nor "pid_" occurs in the text. A path with even one tag is judged exactly as before, including one whose tag is followed by no number. For example, a path with "vid_0c45&pid_505b" mixes the two pairs and is rejected now. It stays rejected even if a matching HID name appears elsewhere in the same text, because the tags decide.

Searching for any two colon-separated numbers would be too loose, since PCI addresses in sysfs paths also contain colons. I therefore split the path at '/' and compare the start of each component with a fixed shape: four hex digits, a colon, four more, a colon, four more, a dot and four more. A component like "0000:00:14.0" fails that test because it is shorter than the shape. The instance number may grow past four digits, so I allow characters after the shape. That also lets through a name with an odd suffix, which is acceptable because a passing path is only a candidate.

One HID device can sit below another in sysfs, so a path may hold two matching components. The innermost one names the device that the path leads to, so the last match should win. With "0003:0C45:7672.0002/0003:0C45:505B.0003", the new lines end with 0x0C45 and 0x505B, which is not a pair, and the answer is false. Taking the first match would accept the parent's ids for a different child.

Once the shape matches, the existing ScanHex can read the numbers from offsets 5 and 10. It stops at the colon after the vendor and at the dot after the product, so each number has four digits and fits in 16 bits. For the first example the new lines get 0x0C45 and 0x7672, VariantOf returns the first variant, and the path passes. HexDigit accepts both letter cases, so a lower-case name works as well. If no component matches, the ids remain 0 and the path is rejected as today.

The comment at the top of the file describes the tag route as the whole story, so it needs a sentence about the HID name. Tests should pin down both pairs in this form, a foreign pair, a name with a trailing component such as "hidraw/hidraw3", a truncated name and the nested case. They should also check that a tagged path ignores a HID name, and that IdsInPath still returns zeros for a path without tags.

@@ -2,7 +2,9 @@
  * Recognises the keyboard's interfaces by their ids, first from a path's text and later from the
  * numbers an opened interface reports. The text goes through a tag search, a hex scan and a cut to
  * 16 bits, and ends in the same VariantOf lookup the later checks use, so both stages accept the
- * same pairs. Text without a readable number yields id 0, which belongs to neither pair.
+ * same pairs. Text without a readable number yields id 0, which belongs to neither pair. For a path
+ * with neither tag, the pre-filter looks for a Linux HID device name such as "0003:0C45:7672.0001"
+ * instead and takes the ids from there to the same lookup.
  */
 #include "device/keyboard_ids.h"
 
@@ -10,6 +12,12 @@
 
 namespace keysmith::device {
 namespace {
+
+// How a Linux HID device name starts: bus, vendor, product and instance, where each 'h' stands for
+// a hex digit. The instance number may have more digits.
+constexpr std::string_view kHidNameShape = "hhhh:hhhh:hhhh.hhhh";
+constexpr size_t kHidNameVendorPos = 5;
+constexpr size_t kHidNameProductPos = 10;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,6 +70,32 @@
   return negative ? 0u - value : value;
 }
 
+bool StartsLikeHidName(std::string_view part) {
+  if (part.size() < kHidNameShape.size()) return false;
+  for (size_t i = 0; i < kHidNameShape.size(); ++i) {
+    bool fits = kHidNameShape[i] == 'h' ? HexDigit(part[i]) >= 0 : part[i] == kHidNameShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The ids in the last '/'-separated component that starts like a HID device name, both 0 when there
+// is none. One HID device can sit below another, and the innermost is the one the path leads to.
+KeyboardIds IdsInHidName(std::string_view path) {
+  KeyboardIds ids{0, 0};
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    // The ':' and the '.' of the shape end the two scans, so each number has four digits.
+    if (StartsLikeHidName(part))
+      ids = {static_cast<uint16_t>(ScanHex(part, kHidNameVendorPos)),
+             static_cast<uint16_t>(ScanHex(part, kHidNameProductPos))};
+    start = end + 1;
+  }
+  return ids;
+}
+
 bool SameIds(KeyboardIds a, uint16_t vendorId, uint16_t productId) {
   return a.vendorId == vendorId && a.productId == productId;
 }
@@ -83,6 +117,11 @@
 
 bool PathPassesPreFilter(std::string_view path) {
   KeyboardIds ids = IdsInPath(path);
+  // Tags decide alone when there are any. IdsInPath itself reads only tags, so it still reports
+  // zeros for a path that passes by its HID device name.
+  if (AfterTag(path, "vid_") == std::string_view::npos &&
+      AfterTag(path, "pid_") == std::string_view::npos)
+    ids = IdsInHidName(path);
   return VariantOf(ids.vendorId, ids.productId).has_value();
 }
 
